The tests that draw strings onto an 800 x 600 picture judge the result from one or two rows. A stray pixel elsewhere, a glyph cut short further down, or a change outside the red byte can pass unnoticed. The checks for placement, clipping, the drawn part of a block, blending, truncated text and drawing without a font should account for the whole picture. Clipping at the edges should also be tried with fully inked glyphs, in the corners, just inside and just outside each limit, and with a string that runs into the right edge.

The drawing tests here mostly ask a narrow question. They draw a string onto a `Screen`, call `InkedColumns` for one row, and compare columns or test for emptiness. `InkedColumns` looks only at the red byte of that row. The guard bytes catch writes outside the buffer, but a wrong write inside the buffer and on another row goes unseen. For a renderer that clips and places glyphs, a wrong write inside the buffer is the likelier mistake.

The negative-position test shows the gap best. For x = -10 it checks that row 0 starts at column 0 and ends at column 13, and says nothing of rows 1 to 23. For y = -20 it checks that row 3 has ink and row 4 has none. A row drawn too far left by a later step of the loop would land at the right end of the row above, inside the picture, where neither the row check nor the guards would notice it.

The edge test has a similar weakness. It uses the `PenTest` glyph, whose ink is a single output pixel, so a drawn case proves only that something appears on row `c.y`. It cannot show that the rest of a 24 x 24 glyph arrives when the glyph sits one pixel inside the limit. The test name promises that glyphs are skipped whole, and a fully inked glyph expresses that much better.

What I want is one statement about the entire picture: the changed pixels are exactly these rectangles. I add a helper, `ChangedExactly`, that takes the screen, a list of `plat::RECT` and the fill byte. It visits all 800 x 600 pixels and compares whether a pixel changed with whether it should have. `RECT` already has the convention I need, since right and bottom lie just outside the area.

A bounding box would be simpler to return and compare, but it is weaker. A box of 0, 0, 14, 24 would still match if a column in the middle were missing or row 0 were half empty, so the present checks on row 0 would actually lose something. Comparing every pixel in both directions covers what the replaced row checks establish. A list of rectangles, rather than one, also lets the same helper describe separate dots and a fringe with a missing corner.

The helper treats a pixel as changed when any of its four bytes differs from the fill. That matters for the blend test, where the MMX path alters the fourth byte as well. It also checks the guards first, so the calls that replace `GuardsIntact` keep that check, and tests that never looked at the guards gain it. It returns an `AssertionResult` that names the first wrong pixel and says whether it changed, because a bare false over 480000 pixels would be useless.

For the right and bottom limits I switch to a mask that inks everything. With point size 24 and cell width 24 the block is 24 pixels wide, so x = 775 is the last position that draws and x = 776 is refused. Under the present lines the case at 775 only needs some ink on row 0. Under the new ones it needs columns 775 to 798 and rows 0 to 23 all changed, and every other pixel untouched.

The same table gets corner cases. At (775, 575) the glyph should fill the area up to but excluding (799, 599), and going one further in either direction should leave the picture blank. I also draw two characters in one call. Starting at 751, both fit and columns 751 to 798 are inked. Starting at 752, the second would begin at 776, so only the first remains, ending before column 776. The limit is probably applied to each glyph in turn, which is what the test name says.

For negative positions I turn the three separate screens into a table as well. The existing positions stay: -10 across gives columns 0 to 13 over 24 rows, -20 down gives four rows, and the pair at -1000 leaves nothing. Around them go the limits: -22 leaves two columns, -23 down leaves one row, and -24 in either direction leaves nothing. A corner at (-10, -20) combines both clips. I use -22 rather than -23 across, so the result does not depend on whether pixels are handled singly or in pairs.

The test about the point size has just one block, 24 rows high with 20 used, and inspects rows 119 and 120. I add point size 17, and a cell 21 pixels wide inside a block of 24 columns. The expected area then follows directly from the width and the point size. With width 21, columns 0 to 20 must be inked and columns 21 to 23 must stay as they were, which is the horizontal counterpart of the rule already tested.

The blend test reads chosen pixels, and those expectations stay. Its mask gives the character a fringe on the left and above, so the nonzero coverage spans block columns and rows 1 to 9. Drawn at (100, 50), that is the rectangle from (101, 51) up to but excluding (110, 60). Over a background of 0x40 each of those pixels changes on both paths, and the zero-coverage pixel beside the fringe is already expected to stay at 0x40. One more assertion in the loop states this for both MMX values.

The truncated-text test counts how often text is drawn, but never looks at the picture. With the default mask, a square from 8 to 40, the grey copies lie two pixels left and two up, and they do not meet at the upper-left corner. Output pixel (1, 1) therefore has zero coverage. Two overlapping rectangles describe the shape: columns 1 to 9 of rows 2 to 9, and columns 2 to 9 of rows 1 to 9. All draws in that test start at (0, 0), so one check at the end covers them together.

In the advance test I keep the `InkedColumns` comparisons, because a list of columns is the clearest message when a pen width is wrong. After each I add the exact dots, so a second row of ink would also fail. In the test without a font, the check of row 0 becomes a check that no pixel changed at all.

The cost is a full scan for each picture, a few dozen in total, which should be cheap beside the allocations already made. The main risk is an expectation that asks more than the renderer promises. I therefore derive each rectangle from the mask, cell width, point size and position, and leave out cases such as a string whose first character is hidden on the left while the second is visible, since these checks do not settle that behaviour.

@@ -10,6 +10,26 @@
 using namespace glyphtest;
 using zel::CAntiFont;
 using zel::GlyphCacheRecord;
+
+// Whether the pixels that differ from `fill` in any of their four bytes are
+// exactly those inside the areas (right and bottom lie just outside) and the
+// guards are intact; a failure names the first wrong pixel.
+::testing::AssertionResult ChangedExactly(Screen& screen, const std::vector<plat::RECT>& areas,
+                                          BYTE fill = 0) {
+  if (!screen.GuardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const BYTE* p = screen.at(x, y);
+      bool changed = p[0] != fill || p[1] != fill || p[2] != fill || p[3] != fill;
+      bool wanted = false;
+      for (const plat::RECT& r : areas)
+        wanted = wanted || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (changed != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (changed ? " changed" : " did not change");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class AntiFontTest : public ::testing::Test {
  protected:
@@ -282,7 +302,8 @@
   fake.texts.clear();
   font.DrawTwoByteString(screen.bits(), 0xFFFFFF, 0, 0, "\x82\xa0\x82", 3);  // 3 / 2 = one character
   EXPECT_EQ(fake.texts.size(), 3u);
-  EXPECT_TRUE(screen.GuardsIntact());
+  // Every draw put one character at (0, 0); its fringe leaves the corner (1, 1) out.
+  EXPECT_TRUE(ChangedExactly(screen, {{1, 2, 10, 10}, {2, 1, 10, 10}}));
 }
 
 // A glyph that inks only its first output pixel (one 4 x 4 block).
@@ -302,6 +323,7 @@
                   "B",
                   6);
   EXPECT_EQ(screen.InkedColumns(5), (std::vector<int>{10, 23, 47, 71}));  // +13, +24, +24
+  EXPECT_TRUE(ChangedExactly(screen, {{10, 5, 11, 6}, {23, 5, 24, 6}, {47, 5, 48, 6}, {71, 5, 72, 6}}));
   Screen two;
   Use(24, 25);  // cell width 25, block width 32
   font.DrawTwoByteString(two.bits(), 0xFFFFFF, 10, 5,
@@ -309,52 +331,78 @@
                          "AB",
                          6);
   EXPECT_EQ(two.InkedColumns(5), (std::vector<int>{10, 42, 74}));
-}
-
-TEST_F(PenTest, GlyphsReachingTheRightOrBottomEdgeAreSkippedWhole) {
+  EXPECT_TRUE(ChangedExactly(two, {{10, 5, 11, 6}, {42, 5, 43, 6}, {74, 5, 75, 6}}));
+}
+
+TEST_F(AntiFontTest, GlyphsReachingTheRightOrBottomEdgeAreSkippedWhole) {
+  fake.mask = Rect(0, 0, 256, 256);  // full ink: every pixel of the cell shows
   Use(24, 24);
-  const int w8 = font.GetBlockWidth();
+  ASSERT_EQ(font.GetBlockWidth(), 24);
+  const std::string one = "\x82\xa0", pair = one + one;
   struct Case {
     int x, y;
-    bool drawn;
-  };
-  const Case cases[] = {
-      {800 - w8, 0, false}, {799 - w8, 0, true}, {0, 600 - 24, false}, {0, 599 - 24, true}, {900, 0, false},
+    std::string text;
+    std::vector<plat::RECT> drawn;
+  };
+  const Case cases[] = {
+      {776, 0, one, {}},
+      {775, 0, one, {{775, 0, 799, 24}}},
+      {0, 576, one, {}},
+      {0, 575, one, {{0, 575, 24, 599}}},
+      {775, 575, one, {{775, 575, 799, 599}}},
+      {776, 575, one, {}},
+      {775, 576, one, {}},
+      {900, 0, one, {}},
+      {751, 0, pair, {{751, 0, 799, 24}}},
+      {752, 0, pair, {{752, 0, 776, 24}}},  // the second would start at 776
   };
   for (const Case& c : cases) {
     Screen screen;
-    font.DrawString(screen.bits(), 0xFFFFFF, c.x, c.y, "\x82\xa0", 2);
-    EXPECT_EQ(!screen.InkedColumns(c.y).empty(), c.drawn) << c.x << "," << c.y;
-    EXPECT_TRUE(screen.GuardsIntact());
+    font.DrawString(screen.bits(), 0xFFFFFF, c.x, c.y, c.text.data(), int(c.text.size()));
+    EXPECT_TRUE(ChangedExactly(screen, c.drawn)) << c.x << "," << c.y;
   }
 }
 
 TEST_F(AntiFontTest, NegativePositionsNeverWriteBeforeThePicture) {
   fake.mask = Rect(0, 0, 256, 256);
   Use(24, 24);
-  Screen screen;
-  font.DrawString(screen.bits(), 0xFFFFFF, -10, 0, "\x82\xa0", 2);
-  EXPECT_EQ(screen.InkedColumns(0).front(), 0);
-  EXPECT_EQ(screen.InkedColumns(0).back(), 13);  // columns 10..23 of the cell
-  Screen top;
-  font.DrawString(top.bits(), 0xFFFFFF, 0, -20, "\x82\xa0", 2);
-  EXPECT_FALSE(top.InkedColumns(3).empty());  // cell row 23
-  EXPECT_TRUE(top.InkedColumns(4).empty());
-  Screen far;
-  font.DrawString(far.bits(), 0xFFFFFF, -1000, -1000, "\x82\xa0\x82\xa0", 4);
-  EXPECT_TRUE(screen.GuardsIntact());
-  EXPECT_TRUE(top.GuardsIntact());
-  EXPECT_TRUE(far.GuardsIntact());
-  for (int y = 0; y < 30; ++y) EXPECT_TRUE(far.InkedColumns(y).empty());
+  const std::string one = "\x82\xa0", pair = one + one;
+  struct Case {
+    int x, y;
+    std::string text;
+    std::vector<plat::RECT> drawn;
+  };
+  const Case cases[] = {
+      {-10, 0, one, {{0, 0, 14, 24}}},  // columns 10..23 of the cell
+      {-22, 0, one, {{0, 0, 2, 24}}},
+      {-24, 0, one, {}},
+      {0, -20, one, {{0, 0, 24, 4}}},  // rows 20..23 of the cell
+      {0, -23, one, {{0, 0, 24, 1}}},
+      {0, -24, one, {}},
+      {-10, -20, one, {{0, 0, 14, 4}}},
+      {-1000, -1000, pair, {}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    font.DrawString(screen.bits(), 0xFFFFFF, c.x, c.y, c.text.data(), int(c.text.size()));
+    EXPECT_TRUE(ChangedExactly(screen, c.drawn)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AntiFontTest, OnlyRowsAboveThePointSizeAreDrawn) {
   fake.mask = Rect(0, 0, 256, 256);
-  Use(20, 24);  // blocks of 24 rows
-  Screen screen;
-  font.DrawString(screen.bits(), 0xFFFFFF, 0, 100, "\x82\xa0", 2);
-  EXPECT_EQ(screen.InkedColumns(119).size(), 24u);
-  EXPECT_TRUE(screen.InkedColumns(120).empty());
+  struct Case {
+    int pointSize, width;
+  };
+  // Blocks of 24 x 24; the last cell leaves three columns of its block empty.
+  const Case cases[] = {{20, 24}, {17, 24}, {20, 21}};
+  for (const Case& c : cases) {
+    Use(c.pointSize, c.width);
+    Screen screen;
+    font.DrawString(screen.bits(), 0xFFFFFF, 0, 100, "\x82\xa0", 2);
+    EXPECT_TRUE(ChangedExactly(screen, {{0, 100, c.width, 100 + c.pointSize}}))
+        << "size " << c.pointSize << " width " << c.width;
+  }
 }
 
 TEST_F(AntiFontTest, ColourBlendsByCoverageOnBothPaths) {
@@ -381,6 +429,8 @@
     EXPECT_EQ(p[1], c.g) << c.c << "," << c.k << " mmx " << c.mmx;
     EXPECT_EQ(p[2], c.r) << c.c << "," << c.k << " mmx " << c.mmx;
     EXPECT_EQ(p[3], c.fourth) << c.c << "," << c.k << " mmx " << c.mmx;
+    // Block columns and rows 1..9 have coverage; the background around them stays.
+    EXPECT_TRUE(ChangedExactly(screen, {{101, 51, 110, 60}}, 0x40)) << "mmx " << c.mmx;
   }
 }
 
@@ -493,7 +543,7 @@
   CAntiFont fresh;
   Screen screen;
   fresh.DrawString(screen.bits(), 0xFFFFFF, 0, 0, "\x82\xa0", 2);
-  EXPECT_TRUE(screen.InkedColumns(0).empty());
+  EXPECT_TRUE(ChangedExactly(screen, {}));
   plat::GLYPHMETRICS info;
   BYTE* block = nullptr;
   EXPECT_EQ(fresh.GetGlyph(0x82A0, "\x82\xa0", &info, &block), 0u);
